The tests for the file helpers leave several documented rules of FileUtil unchecked. A copy could start following symbolic links, a rename could replace a dangling link, or a read could ignore the caller's size ceiling, and the tests would still pass. Please cover these rules, along with plain-name checking, the extension kept by a rename, exclusive folder creation, a copy blocked by an existing file, and file replacement, including a failed write. These helpers handle users' recordings, so a silent regression could lose data. Existing checks must stay, and the program itself must not change.

The header of FileUtil promises more than these tests hold it to. It says that a copy skips symbolic links, that a rename never replaces an existing file or link, that a read refuses a file above the caller's ceiling, and that a failed write leaves the old file alone. The present checks around renaming, copying and writing mostly look at ordinary files and at whether a path exists afterwards. I want the tests to state the remaining promises, because a regression in any of them could damage a user's data without an obvious error.

The copy test shows the gap well. After the copy it asserts that dst/one.txt and dst/inner/two.txt exist, and nothing in those lines concerns a link. An implementation that followed a link to a folder elsewhere would copy that folder's files as well, and these two assertions would still hold. They would also hold if dst/inner/two.txt arrived empty, since existence says nothing about content.

For the copy I therefore put three links into src just before it runs: one to a file, one to a folder outside src, and one to a target that does not exist. The folder link sits in src/inner, so the rule is also exercised below the top level. Afterwards none of the three names may appear in dst, and two.txt must read back as "2". The dangling link matters because it must be skipped without turning the whole copy into a failure.

Checking that a link is absent needs some care. QFileInfo::exists follows the link and answers false when the target is missing, so on its own it would miss a dangling link that had been copied as a link. I add a small helper to the fixture, present, which is true when the path exists or is itself a symbolic link. It belongs beside at, because both the copy check and the table of renames use it.

The rename test has a similar hole. It asserts that a rename onto taken.wav is refused with the text about an existing file of the same name, but taken.wav is a regular file. A check built on QFile::exists would pass that and still treat the name of a dangling link as free. I add p/linked.wav, which points at the missing p/gone.wav, and ask for b.wav to become "linked". The rename must be refused, the link must still be a link, and p/gone.wav must not come into being. I do not assert the error text here, because the header promises the refusal and not its wording.

The loop over refused names tries "../b", "..", "x/y" and the empty string. If the rule stopped refusing ".", the present loop would not notice, because that value is not in it. With "." in the list, such a change fails at once, and the streamed escape value tells me which name was accepted. I also add "x/" and "/x", which put the separator at either end. The comment above the loop speaks only of separators and parent steps, so I reword it to name the dot names and the empty name too.

The same rule has its own function, isPlainName, and I give it a small table. Going only through rename would hide the reason for a failure, since a rename can be refused on other grounds. The table needs accepted names as well as refused ones: ".hidden" and "a..b" contain dots but stay inside their folder, and "a*b 10:30" shows that characters awkward in a file name are not this function's concern. I leave a backslash out of this table, because the header speaks of a separator without saying whether a backslash counts as one.

For the extension I use a second table that drives both renamedFileName and renameLocalFile. The header describes the first as the name that the second gives, so checking them against the same expected value pins that agreement. Each row creates a real file, renames it, and checks the returned path, the five bytes under the new name and the absence of the old name. The fixture combines FileOpsTest with WithParamInterface, which gives each row a temporary folder of its own without repeating the setup.

The rows cover the cases where an extension rule tends to go wrong. "a.wav" renamed to "v1.2" must become "v1.2.wav", so a dot in the new name is not taken for an extension. ".hidden" renamed to "b" must become "b", because a leading dot is not an extension. I leave out names such as "a.tar.gz", since the header does not say whether the last suffix or the whole chain is kept, and a test should not settle that by guessing.

createNewDir answers with three distinct values, and they deserve separate checks. The first call for "new" must give Created. A call for a name held by a folder, a file or a dangling link must give Exists, with the folder's content and the file's size unchanged. A child of a missing parent must give Failed and must not create that parent, which would catch an implementation that quietly makes the whole path.

The reading helpers take a ceiling in bytes, and the useful inputs are on either side of it. The text "会议" has two characters and takes six bytes in UTF-8. A ceiling of 6 must return it whole from both readFile and readBytes, while a ceiling of 5 must refuse it. A comparison that counted characters would accept it at 5, and one that refused an equal size would reject it at 6, so this one file catches both mistakes. A missing file must also give none from readFile.

Writing is checked today by creating deep/er/f.json and asserting that it exists. That proves the folder is made, but it does not show that old content is replaced. I start from a file holding a longer text and write "会议" over it, so leftover bytes from the old text would push the file past the ceiling of 6 and make the read fail. The folder must then list exactly one entry, hidden ones included, because the header says the bytes first go to a temporary file beside the target.

For the failures I prefer an obstacle in the path to removed permissions, because a test run as root ignores permissions. A path below a regular file cannot be created by anyone, so both writeFile and replaceFile must refuse it, and the text already in that file must survive. The same idea serves the copy: a file called inner in the target stands where the sub-folder should go. The copy must then fail with a non-empty reason, the file must keep its five bytes, and the source must still be there.

I considered covering the log switch and the support folder as well, but they depend on process-wide state and would need isolation that this temporary folder does not give. Everything I add stays inside the temporary folder or is a pure function of its arguments. The new suites have specific names, PlainFileNameTest and LocalFileRenameTest, because GoogleTest requires one fixture class per suite name within a binary. It still has to be checked that no other test in the same binary uses either name.

@@ -3,7 +3,8 @@
  * cases drive the duration, storage and file name tests, and each row runs through every TEST_P of
  * its suite. Dates use a fixed moment, with the current time taken from an installed fake clock.
  * The file tests work in a temporary folder made anew for each test, and their later steps build
- * on the state left by earlier ones.
+ * on the state left by earlier ones. Symbolic links stand there where a helper must neither follow
+ * nor replace one.
  */
 #include <QDir>
 #include <QFile>
@@ -120,6 +121,27 @@
                                            NameCase{"\u4E00\u9FA5\u9FA6\u4DFF", "\u4E00\u9FA5__", true},
                                            NameCase{"a/b<c>d:e\"f|g?h", "a_b_c_d_e_f_g_h", false},
                                            NameCase{"Réunion", "R_union", true}));
+
+struct PlainCase {
+    QString name;
+    bool plain;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << '"' << c.name.toStdString() << '"'; }
+
+class PlainFileNameTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainFileNameTest, IsOnePathComponent) {
+    EXPECT_EQ(FileUtil::isPlainName(GetParam().name), GetParam().plain);
+}
+
+// The question is only whether the name, joined to a folder, stays in that folder. Dots inside a
+// name and characters such as * or : do not lead out of it.
+INSTANTIATE_TEST_SUITE_P(Names, PlainFileNameTest,
+                         ::testing::Values(PlainCase{"会议", true}, PlainCase{"a*b 10:30", true},
+                                           PlainCase{".hidden", true}, PlainCase{"a..b", true},
+                                           PlainCase{"", false}, PlainCase{".", false}, PlainCase{"..", false},
+                                           PlainCase{"a/b", false}, PlainCase{"a/", false}, PlainCase{"/a", false}));
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -135,31 +157,98 @@
         return p;
     }
     QString at(const QString& relative) const { return QDir(m_tmp.path()).filePath(relative); }
+    // QFileInfo::exists follows a link, so it alone would overlook one whose target is missing.
+    static bool present(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
     QTemporaryDir m_tmp;
 };
 
 TEST_F(FileOpsTest, RenameKeepsTheExtensionAndRefusesToOverwrite) {
     const QString wav = make("p/a.wav", "audio");
     make("p/taken.wav", "other");
+    ASSERT_TRUE(QFile::link(at("p/gone.wav"), at("p/linked.wav")));
     const auto renamed = FileUtil::renameLocalFile(wav, "b");
     ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_EQ(renamed.value(), at("p/b.wav"));
     const auto clash = FileUtil::renameLocalFile(at("p/b.wav"), "taken");
     ASSERT_FALSE(clash);
     EXPECT_NE(clash.error().find("同名文件已存在"), std::string::npos);
+    // The link's target is missing, yet its name is in use all the same.
+    EXPECT_FALSE(FileUtil::renameLocalFile(at("p/b.wav"), "linked"));
+    EXPECT_TRUE(QFileInfo(at("p/linked.wav")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(at("p/gone.wav")));
     EXPECT_TRUE(QFile::exists(at("p/b.wav")));
     // Five bytes is the length of "other", so the refused rename left the existing file's content
     // in place.
     EXPECT_EQ(FileUtil::getFileSize(at("p/taken.wav")), 5);
     EXPECT_FALSE(FileUtil::renameLocalFile(at("p/none.wav"), "c"));
     // A new name has to stay a single entry of the same folder, so both functions refuse
-    // separators and parent steps.
-    for (const char* escape : {"../b", "..", "x/y", ""}) {
+    // separators, the two dot names and an empty name.
+    for (const char* escape : {"../b", "..", ".", "x/y", "x/", "/x", ""}) {
         EXPECT_FALSE(FileUtil::renameLocalFile(at("p/b.wav"), escape)) << escape;
         EXPECT_FALSE(FileUtil::replaceLastDirName(at("p"), escape)) << escape;
     }
     EXPECT_TRUE(QFile::exists(at("p/b.wav")));
     EXPECT_FALSE(FileUtil::getFileSize(at("p/none.wav")).has_value());
+}
+
+struct RenameCase {
+    QString fileName;
+    QString newName;
+    QString expected;
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os) {
+    *os << c.fileName.toStdString() << " to " << c.newName.toStdString();
+}
+
+class LocalFileRenameTest : public FileOpsTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(LocalFileRenameTest, TheFileGetsTheAnnouncedName) {
+    const RenameCase& c = GetParam();
+    EXPECT_EQ(FileUtil::renamedFileName(c.fileName, c.newName), c.expected);
+    const auto renamed = FileUtil::renameLocalFile(make(c.fileName, "audio"), c.newName);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed.value(), at(c.expected));
+    EXPECT_EQ(FileUtil::getFileSize(at(c.expected)), 5);
+    EXPECT_FALSE(present(at(c.fileName)));
+}
+
+// The extension comes from the old name alone: a dot in the new name starts none, and neither does
+// the leading dot of a hidden file.
+INSTANTIATE_TEST_SUITE_P(Names, LocalFileRenameTest,
+                         ::testing::Values(RenameCase{"a.wav", "b", "b.wav"}, RenameCase{"a", "b", "b"},
+                                           RenameCase{".hidden", "b", "b"}, RenameCase{"a.wav", "v1.2", "v1.2.wav"},
+                                           RenameCase{"会议.wav", "周会", "周会.wav"}));
+
+TEST_F(FileOpsTest, NewFolderNeverTakesOverAnExistingEntry) {
+    EXPECT_EQ(FileUtil::createNewDir(at("new")), FileUtil::NewDir::Created);
+    EXPECT_TRUE(QFileInfo(at("new")).isDir());
+    make("new/kept.txt");
+    make("file", "audio");
+    ASSERT_TRUE(QFile::link(at("gone"), at("link")));
+    for (const char* taken : {"new", "file", "link"}) {
+        EXPECT_EQ(FileUtil::createNewDir(at(taken)), FileUtil::NewDir::Exists) << taken;
+    }
+    EXPECT_TRUE(QFile::exists(at("new/kept.txt")));
+    EXPECT_EQ(FileUtil::getFileSize(at("file")), 5);
+    EXPECT_FALSE(QFileInfo::exists(at("gone")));
+    // Only the last folder of the path is made, so a missing parent is a failure and stays missing.
+    EXPECT_EQ(FileUtil::createNewDir(at("missing/child")), FileUtil::NewDir::Failed);
+    EXPECT_FALSE(QFileInfo::exists(at("missing")));
+}
+
+TEST_F(FileOpsTest, ReadingRefusesAFileAboveTheCeiling) {
+    // The ceiling counts bytes: these two characters take three each in UTF-8.
+    const QString path = make("text.txt", "会议");
+    EXPECT_EQ(FileUtil::readFile(path, 6), QString("会议"));
+    EXPECT_FALSE(FileUtil::readFile(path, 5).has_value());
+    const auto whole = FileUtil::readBytes(path, 6);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole.value(), QByteArray("会议"));
+    const auto tooLarge = FileUtil::readBytes(path, 5);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_FALSE(tooLarge.error().empty());
+    EXPECT_FALSE(FileUtil::readFile(at("none.txt"), 6).has_value());
 }
 
 TEST_F(FileOpsTest, SiblingPathCopyAndDelete) {
@@ -172,11 +261,21 @@
     EXPECT_EQ(sibling.value(), at("renamed")) << "a trailing separator must not lead inside the folder";
     EXPECT_FALSE(FileUtil::replaceLastDirName(at("missing"), "x"));
 
+    make("outside/three.txt", "3");
+    ASSERT_TRUE(QFile::link(at("src/one.txt"), at("src/file-link")));
+    ASSERT_TRUE(QFile::link(at("gone"), at("src/dead-link")));
+    ASSERT_TRUE(QFile::link(at("outside"), at("src/inner/folder-link")));
+
     // The contents land directly in dst, not in dst/src, subfolders included. The target has to
     // exist beforehand, which is why dst was made above.
     ASSERT_TRUE(FileUtil::copyDirectoryContents(at("src"), at("dst")));
     EXPECT_TRUE(QFile::exists(at("dst/one.txt")));
     EXPECT_TRUE(QFile::exists(at("dst/inner/two.txt")));
+    EXPECT_EQ(FileUtil::readFile(at("dst/inner/two.txt"), 1), QString("2"));
+    // Links are skipped wherever they lead: neither the link nor what it points to arrives.
+    for (const char* skipped : {"dst/file-link", "dst/dead-link", "dst/inner/folder-link"}) {
+        EXPECT_FALSE(present(at(skipped))) << skipped;
+    }
     const auto noTarget = FileUtil::copyDirectoryContents(at("src"), at("nowhere"));
     ASSERT_FALSE(noTarget);
     EXPECT_NE(noTarget.error().find("targetDir 不存在"), std::string::npos);
@@ -189,4 +288,28 @@
     EXPECT_TRUE(QFile::exists(at("deep/er/f.json")));
 }
 
+TEST_F(FileOpsTest, CopyFailsWhenASubFolderCannotBeMade) {
+    make("src/inner/two.txt", "2");
+    // In the target, a file already has the sub-folder's name.
+    make("blocked/inner", "audio");
+    const auto copied = FileUtil::copyDirectoryContents(at("src"), at("blocked"));
+    ASSERT_FALSE(copied);
+    EXPECT_FALSE(copied.error().empty());
+    EXPECT_EQ(FileUtil::getFileSize(at("blocked/inner")), 5);
+    EXPECT_TRUE(QFile::exists(at("src/inner/two.txt")));
+}
+
+TEST_F(FileOpsTest, WritingReplacesTheWholeFileOrFails) {
+    const QString path = make("notes/f.txt", "a longer text");
+    EXPECT_TRUE(FileUtil::writeFile(path, "会议"));
+    EXPECT_EQ(FileUtil::readFile(path, 6), QString("会议"));
+    // The bytes go through a temporary file in the same folder, which must not stay behind.
+    EXPECT_EQ(QDir(at("notes")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QString("f.txt")});
+    // A regular file cannot serve as a folder, whatever rights the test runs with.
+    EXPECT_FALSE(FileUtil::writeFile(path + "/g.txt", "x"));
+    EXPECT_FALSE(FileUtil::replaceFile(path + "/g.txt", "x"));
+    EXPECT_EQ(FileUtil::readFile(path, 6), QString("会议"));
+}
+
 }  // namespace
